ldap_nss_set treats everything behind the colon of a database line as sources, but nsswitch.conf also allows actions such as [NOTFOUND=return] and a trailing # comment. With a comment present, a new source is written into the comment, where it has no effect, and a source name mentioned in the comment counts as configured. Removing a source leaves the actions that follow it, so they then govern the source before it. Sources should be looked up and added in front of the comment, and removing a source should take its closed bracketed actions along. Lines without either should give the same result as now.

FindSource walks the blank-separated words from the colon to line.size(), and ldap_nss_set builds the changed line from the position it returns. Both treat the rest of the line as a plain list of sources. The nsswitch.conf format allows two more things there: a bracketed action, which applies to the source in front of it, and a comment that begins with '#' and runs to the end of the line. Neither is recognised today, and both lead to a wrong line or a wrong answer.

The comment case breaks adding. For "passwd: files # local" and the source "ldap", the present code appends at the end and writes "passwd: files # local ldap", so the name lands in the comment and the function still reports success if the write succeeds. For "passwd: files # ldap later", FindSource returns 16, which is inside the comment, and the call returns 0 without changing anything. A removal on that line would cut the word out of the comment instead. The function that switches winbind and ldap on and off relies on these return values, so it would carry on as if the source were active.

The action case breaks removing. From "passwd: files ldap [NOTFOUND=return] winbind", taking out "ldap" gives "passwd: files [NOTFOUND=return] winbind" today. The action now belongs to "files", so a name that is missing there never reaches winbind. The switching code removes the other source first and adds it again at the end, so it can produce such a line on its way. If the removed source is the first one, the line even begins with an action that has no source in front of it.

I want one place that decides where the sources end, because the lookup and the insertion must agree on it. SourcesEnd returns the position of the comment, or line.size() when there is no '#'. FindSource takes that position as its stop, and adding inserts there. Blanks directly in front of the '#' count as part of the comment, so the spacing somebody chose for it survives: "passwd: files # local" becomes "passwd: files ldap # local", and "passwd: files # ldap later" becomes "passwd: files ldap # ldap later". Cutting the comment off the line would be simpler, but it would lose text that an administrator wrote.

For removal I extend the cut past the actions that directly follow the source. SkipActions accepts several of them in a row and blanks inside the brackets, because it looks for the closing bracket and not for the next blank. The winbind example then gives "passwd: files winbind". Keeping the action and moving it elsewhere makes no sense to me, since it only says what to do with the result of the source that goes away. The consequence is that switching a source off and on again does not bring its action back, which callers should know.

A few edges need care. A bracket that is not closed before the comment is left as it stands, because I cannot tell where it ends. The format probably also tolerates a source directly behind a closing bracket, as in "ldap [NOTFOUND=return]winbind"; there the blank in front of "ldap" has to stay, or "files" and "winbind" would run together. Sources are still compared as whole blank-separated words, so "ldap[NOTFOUND=return]" without a blank remains one word and does not match "ldap".

On a line without '#', SourcesEnd is line.size(), so the insertion equals the present append, trailing blanks included. Without a following '[', SkipActions returns the end of the word, and the cut is the same as today. The replacement still goes through VLIBCFileSetLine with the full old line as its pattern, and the branch that returns 0 for a line that is already as asked stays.

Tests should pin down adding in front of a comment, adding a source that only the comment mentions, and removing a source while the comment stays. They should also cover removal with one action, with two actions, with the source in first place, and with a source glued to the closing bracket. A plain "passwd: files ldap winbind" should still come out as "passwd: files winbind".

@@ -1,5 +1,6 @@
 // ldap_nss_set: adds or removes one source on one database line of
-// /etc/nsswitch.conf. Sources are whole blank-separated words.
+// /etc/nsswitch.conf. Sources are whole blank-separated words. The actions in
+// brackets behind a source are removed with it; a trailing comment is kept.
 #include <string.h>
 
 #include <optional>
@@ -19,18 +20,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the sources of the line end: in front of a trailing comment and the
+// blanks before its '#', or at the end of a line without a comment.
+size_t SourcesEnd(const std::string &line)
+{
+    size_t end = line.find('#');
+    if (end == std::string::npos) return line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
+// The end of the actions, such as "[NOTFOUND=return]", that follow the source
+// ending at `pos`; `pos` itself when there are none before `stop`.
+size_t SkipActions(const std::string &line, size_t pos, size_t stop)
+{
+    for (;;) {
+        size_t open = pos;
+        while (open < stop && IsBlank(line[open])) ++open;
+        if (open >= stop || line[open] != '[') return pos;
+        // An action may hold blanks, so only its ']' ends it. One that is not closed stays.
+        size_t close = line.find(']', open);
+        if (close == std::string::npos || close >= stop) return pos;
+        pos = close + 1;
+    }
+}
+
 // Where the word `source` starts among the sources of the line (after the
-// database's ':'), or npos.
-size_t FindSource(const std::string &line, const std::string &source)
+// database's ':' and before `stop`), or npos.
+size_t FindSource(const std::string &line, const std::string &source, size_t stop)
 {
     // The search starts behind the colon, so the database name is never taken for a source; a line
     // without a colon is searched from its start.
     size_t pos = line.find(':');
     pos = pos == std::string::npos ? 0 : pos + 1;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    while (pos < stop) {
+        while (pos < stop && IsBlank(line[pos])) ++pos;
         size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
+        while (end < stop && !IsBlank(line[end])) ++end;
         // Equal only when the whole word matches, so "ldap" is not found inside a longer word. In
         // "passwd: files ldap" the search starts at 7, passes "files" at 8 to 12 and returns 14.
         if (end > pos && line.compare(pos, end - pos, source) == 0) return pos;
@@ -89,17 +115,22 @@
     }
     std::string line(buf.data());
     std::string source(szService);
-    size_t at = source.empty() ? std::string::npos : FindSource(line, source);
+    size_t stop = SourcesEnd(line);
+    size_t at = source.empty() ? std::string::npos : FindSource(line, source, stop);
     std::string changed;
     if (at == std::string::npos && blAdd) {
         // A new source goes last, which is how NssSwitch gets its order: the source added second
-        // stands behind the first.
-        changed = line + " " + source;
+        // stands behind the first. A trailing comment stays behind them all.
+        changed = line.substr(0, stop) + " " + source + line.substr(stop);
     } else if (at != std::string::npos && !blAdd) {
+        // The actions of the source go too; left behind, they would rule the source before it.
+        size_t to = SkipActions(line, at + source.size(), stop);
         // One blank in front goes with the word. Taking "ldap" out of "passwd: files ldap winbind"
-        // cuts from 13 and leaves "passwd: files winbind".
-        size_t from = at > 0 && IsBlank(line[at - 1]) ? at - 1 : at;
-        changed = line.substr(0, from) + line.substr(at + source.size());
+        // cuts from 13 and leaves "passwd: files winbind". The blank stays when the next source
+        // stands right behind a ']', so that two sources do not run together.
+        bool apart = to == stop || IsBlank(line[to]);
+        size_t from = apart && at > 0 && IsBlank(line[at - 1]) ? at - 1 : at;
+        changed = line.substr(0, from) + line.substr(to);
     } else {
         return 0;
     }
